The tests of the Signal Monitor window sample two radios that answer every query. A user who aims an antenna loses samples all the time, and no test shows what the window makes of that. Please cover runs in which the server, the client or both miss single samples between answered ones. The plot should show a gap there, the server's range should count the loss without taking in the missed value, and sampling should carry on to its last round. The saved CSV should keep a line with an empty value for each missed sample, and a run without losses should have none.

The responder behind the fake port sets the server's "S" register at each "+S\r" it hears at the server's speed, taking the next entry of kCycle. Nothing there ever keeps a radio from answering the query that follows. The server therefore delivers 80, 75, 90 and so on without a hole, and the client delivers its constant 87.

That leaves out the ordinary case for this window. A SignalSample carries an optional value precisely because a radio may not answer, PlotSeries defines a missing value as a gap in the line, and SamplesAsCsv promises an empty value for such a sample. These are three separate promises, and a mistake in any of them would pass the dialog's present tests, because no run there contains a lost sample.

The need is thus a way for a test to say which rounds a radio misses. The counter for this exists already. escapes goes up by one at each server escape, and because the Server is sampled first in a round, its value right after the increment is the number of the round, counted from 1. I keep one set of round numbers per radio and consult both sets at that moment.

FakeRadio offers several ways to be silent. I choose answersQueries, which leaves the radio giving its prompt but no answer to the register query. The monitor's contract counts that as a sample without a value, just like an unanswered escape. The alternative, escapesIgnored, works on the escape itself. Should the monitor ever repeat an unanswered escape, the extra "+S\r" would advance both the cycle and the round number, and the expected values would shift. With answersQueries the escape is answered as usual, so the count should stay at one per server sample.

Both flags are assigned afresh in every round, not only switched off when a round is listed. A radio that misses round 2 therefore answers again in round 3 without any cleanup in the test. With empty sets both flags are true in every round, which is also FakeRadio's default, so the existing tests sample exactly what they sample today. The sets are filled before Start is clicked and only read by the responder afterwards, so they add no data race with the sampling worker.

The first new test takes four rounds, with the server missing round 2 and the client missing round 3. Under the present responder, four rounds would give the server 80, 75, 90, 80 and the client 87 four times. With the losses, the server's series is 80, a gap, 90, 80, and the client's is 87, 87, a gap, 87. Putting the two gaps in different rounds also shows that a loss belongs to one radio and does not spill over to the other.

The server's range text is where the choice of round matters. The missed value is 75, the smallest in the cycle. If the window took it in after all, or treated a missing value as zero, the minimum would no longer be 80. The expected text is "min 80  max 90  1 lost", in the format that the complete run already shows with its "0 lost". The status must read "Stopped after 4 rounds.", which proves that a single loss does not cut the sampling short.

I keep the last round answered for both radios. What the large value and the series label say while the newest sample is missing is not settled by anything I know of this dialog, and a test should not invent that answer. For the same reason I keep the losses of one radio apart from each other. The monitor ends when a radio stays silent for kMonitorSilenceMs, which is 10000 ms, and several losses in a row could come near that limit, depending on how long the query attempts take. Single losses should stay well below it, although those timings are defined elsewhere.

The second new test looks at the file and takes five rounds, with the server missing rounds 2 and 4 and the client missing round 3. The server's register runs through 80, 75, 90, 80, 75, so the answered values are 80 in round 1, 90 in round 3 and 75 in round 5. Each of them must appear in exactly one Server line. Had the missed samples been written with their values, 80 and 75 would each appear twice.

The same file must hold two Server lines with an empty value, one such Client line and four Client lines with 87. Together with the heading that makes eleven line ends. The total matters on its own, because an export that silently dropped lost samples would still have every answered value right. I compare with NativeLineEnd, as the existing test does, so the checks hold with either kind of line end.

These checks ask how often a piece of text occurs, which std::string does not offer directly, so a small counting helper joins the fixture. Requiring the line end right after the comma is what tells an empty value from a filled one. The helper also lets me sharpen the existing CSV test: its three complete rounds must not produce any line that ends in a comma. Without that, an export that blanked one of the values it does not look for would go unnoticed.

Little else has to follow. The sets need their standard header, and ReadFile from the temporary directory header already reads a file in binary mode, so the new test uses it. The comment on settings speaks only of the test that clears rounds, so it should also say that three is merely the default and that a test may ask for another number. I place the new tests at the end, so its mention of the second test stays correct.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/settings/temp_dir.h"
@@ -32,6 +33,10 @@
         // 80, 75, 90, then 80 again. escapes counts these.
         if (bytes == "+S\r" && at == pairServer.speed) {
           pairServer.registers["S"] = std::to_string(kCycle[escapes++ % kCycle.size()]);
+          // The server comes first in a round, so escapes is now the round's number, from 1. A
+          // radio that loses the round still gives its prompt but no answer to the query.
+          pairServer.answersQueries = !serverLostRounds.contains(escapes);
+          pairClient.answersQueries = !clientLostRounds.contains(escapes);
         }
         // Both radios hear every write, so each one decides for itself whether to answer.
         pairServer.Hear(p, bytes, at);
@@ -52,6 +57,14 @@
     }
     return false;
   }
+  // How often part occurs in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   void MonitorWith(HeadlessToolkit::DialogScript script) {
     toolkit.OnDialog(kSignalMonitorDialogId, std::move(script));
     // The monitor is opened from the main dialog's system menu, and the queued script runs inside
@@ -64,7 +77,11 @@
   FakeRadio pairServer;
   FakeRadio pairClient;
   std::size_t escapes = 0;
-  // The second test clears rounds, so sampling runs until Stop or Escape.
+  // The rounds, counted from 1, in which a radio leaves the query unanswered. Set before Start.
+  std::set<std::size_t> serverLostRounds;
+  std::set<std::size_t> clientLostRounds;
+  // Three rounds unless a test asks for another number. The second test clears rounds, so
+  // sampling runs until Stop or Escape.
   MonitorSettings settings{0, 3};
   std::string monitoredPort;
 };
@@ -102,6 +119,8 @@
   EXPECT_NE(text.find(",Server,75" + end), std::string::npos) << text;
   // Seven newlines are expected: one header line plus three rounds times two radios.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+  // Every sample was answered, so no line ends in an empty value.
+  EXPECT_EQ(CountOf(text, "," + end), 0) << text;
   EXPECT_TRUE(toolkit.Messages().empty());
 }
 
@@ -134,5 +153,49 @@
   EXPECT_GT(escapes, 2u);
 }
 
+TEST_F(SignalMonitorDialogTest, ASampleWithoutAnAnswerIsAGapInThePlotAndCountsAsLost) {
+  settings.rounds = 4;
+  serverLostRounds = {2};
+  clientLostRounds = {3};
+  MonitorWith([&](HeadlessDialog& monitor) {
+    ASSERT_TRUE(monitor.Click(kSignalMonitorStart));
+    ASSERT_TRUE(RefreshUntilDone(monitor));
+    const std::vector<PlotSeries> plot = monitor.Plot(kSignalMonitorPlot);
+    ASSERT_EQ(plot.size(), 2u);
+    EXPECT_EQ(plot[0], (PlotSeries{"Server 80", Values{80, std::nullopt, 90, 80}}));
+    EXPECT_EQ(plot[1], (PlotSeries{"Client 87", Values{87, 87, std::nullopt, 87}}));
+    // The value the server did not give, 75, would have been the minimum.
+    EXPECT_EQ(monitor.Text(kSignalMonitorServerRange), "min 80  max 90  1 lost");
+    EXPECT_EQ(monitor.Text(kSignalMonitorStatus), "Stopped after 4 rounds.");
+  });
+  EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+TEST_F(SignalMonitorDialogTest, ASampleWithoutAnAnswerIsSavedWithAnEmptyValue) {
+  zorveth::testing::TempDir dir;
+  const auto path = dir.path() / "lossy.csv";
+  toolkit.AnswerSaveFile(path.string());
+  settings.rounds = 5;
+  serverLostRounds = {2, 4};
+  clientLostRounds = {3};
+  MonitorWith([&](HeadlessDialog& monitor) {
+    ASSERT_TRUE(monitor.Click(kSignalMonitorStart));
+    ASSERT_TRUE(RefreshUntilDone(monitor));
+    ASSERT_TRUE(monitor.Click(kSignalMonitorSaveData));
+  });
+  const std::string text = zorveth::testing::ReadFile(path);
+  const std::string end = NativeLineEnd();
+  // The heading, then a line for each radio in each of the five rounds, answered or not.
+  EXPECT_EQ(CountOf(text, end), 11) << text;
+  EXPECT_EQ(CountOf(text, ",Server," + end), 2) << text;
+  EXPECT_EQ(CountOf(text, ",Client," + end), 1) << text;
+  // The server answered in rounds 1, 3 and 5.
+  EXPECT_EQ(CountOf(text, ",Server,80" + end), 1) << text;
+  EXPECT_EQ(CountOf(text, ",Server,90" + end), 1) << text;
+  EXPECT_EQ(CountOf(text, ",Server,75" + end), 1) << text;
+  EXPECT_EQ(CountOf(text, ",Client,87" + end), 4) << text;
+  EXPECT_TRUE(toolkit.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zorveth::ui::testing
